When the suggestion list in the patient-name field shrinks, the highlight can be left on a row that no longer exists. Up then walks through the missing rows one at a time while nothing is visibly highlighted, and Down does nothing. Either key should bring such a highlight straight back to the create-new row, the last row, and count as consumed. Shrinking the list should still not move the highlight by itself. Also, when the text empties, listeners told that the list has hidden should already find the highlight on row 0, not on its old row.

The controller keeps three values: the suggestion count, whether the list shows, and the selected index. The rows are the suggestions 0 to n-1 followed by the create-new row at index n. The arrow keys assume that the selected index lies within those rows, but nothing guarantees that. `setSuggestionCount` stores the new count and emits its signal without looking at `m_selected`, so a smaller count can leave the highlight past the create-new row.

Up is where this goes most visibly wrong. `upPressed` checks only that the list shows and that `m_selected` is at least 1, and then subtracts 1. Take five suggestions with the highlight on the create-new row, index 5, and let the count drop to 1. The valid rows are now 0 and 1. Up gives 4, then 3, then 2, and each press returns true although none of those rows exists. Only the fourth press reaches row 1, and the fifth reaches row 0.

Down fails the other way. In the same state `downPressed` compares 5 with 1, finds `m_selected >= m_count`, and returns false. The key goes unconsumed and the index stays at 5. The user therefore sees a list with no highlighted row, and pressing Down does not bring one back.

The obvious alternative is to clamp `m_selected` inside `setSuggestionCount`. I reject it because the class documents that a change of the suggestions alone leaves the highlight where it is. Clamping there would also lose the position when the count dips briefly and then recovers, which is plausible while an owner refreshes its results. So the index stays untouched on a count change, and I say so in a comment next to the assignment.

That leaves the arrow keys as the place to recover. Both need the same rule, so I put it in one file-local function, `rowAfterArrow`, which takes the selected index, the step and the count. If the index is past the last row, the function returns the last row whatever the step is. Otherwise it takes one step and bounds the result between 0 and the last row. Each key handler then compares the result with `m_selected`: if they are equal it returns false, and otherwise it moves the highlight and returns true. This keeps the documented rule that a key is consumed only when it moves the highlight.

With the example above, the first Up from index 5 with a count of 1 gives row 1 and returns true, and the second gives row 0. Down from index 5 also gives row 1 and returns true, and another Down returns false because row 1 is the end. I choose the create-new row as the landing point, and not the suggestion above it, because it is the nearest row that still exists. Landing there also makes the highlight visible before anything else happens.

For an index within the list the results are the same as today. Up from 0 is bounded to 0 and is not consumed, and Down from the create-new row is bounded to that row and is not consumed. Every other step moves by exactly one. A count of 0 leaves only the create-new row at index 0, so a highlight stranded at 3 comes back to 0 with one key press. I also treat a negative count as 0 in the function, because otherwise the last row would be negative and an arrow key could select it.

There is a second way for the highlight and the list to disagree, in `textChanged`. It stores `m_showing` and emits `showingSuggestionsChanged` before it calls `setSelected(0)`. If the highlight is on row 3 and the text empties, a directly connected listener learns that the list is hidden while `selectedIndex` still reads 3. Merely swapping the two steps would only move the problem, because `selectedIndexChanged` would then fire while `showingSuggestions` still had its old value. I therefore record which values change, store both, and only then emit. The order of the two signals stays as it is, and each is still emitted only when its value differs.

No declaration has to change, since the shared rule needs no access to the object and the members keep their signatures. Whether the views that bind to these properties depend on the old intermediate state still has to be checked, but they probably want the settled values.

Tests should pin down the shrink from five suggestions to one with the highlight at 5: the index stays 5 after the count changes, Up gives 1 and then 0, and, from a fresh setup, Down gives 1 and a second Down is not consumed. A case with a count of 0 should show one consumed key and then an unconsumed one. A last test should connect to `showingSuggestionsChanged`, empty the text with the highlight on a later row, and expect to read `selectedIndex` as 0 inside the handler.

@@ -8,6 +8,22 @@
 
 namespace mivra {
 
+namespace {
+
+// The row an arrow key takes the highlight to, in a list of `count` suggestions whose last row is
+// the create-new row. `step` is -1 for Up and 1 for Down; the ends do not wrap. A highlight that a
+// shrinking list left past its last row comes back to that row with either key, instead of
+// stepping through rows that are no longer there.
+int rowAfterArrow(int selected, int step, int count)
+{
+    const int lastRow = qMax(count, 0);
+    if (selected > lastRow)
+        return lastRow;
+    return qBound(0, selected + step, lastRow);
+}
+
+} // namespace
+
 AutocompleteController::AutocompleteController(QObject *parent)
     : QObject(parent)
 {
@@ -17,6 +33,8 @@
 {
     if (count == m_count)
         return;
+    // The highlight stays where it is, even past the last row of a shorter list; the next arrow
+    // key brings it back (see rowAfterArrow).
     m_count = count;
     emit suggestionCountChanged();
 }
@@ -32,26 +50,37 @@
 void AutocompleteController::textChanged(const QString &text)
 {
     const bool showing = !text.isEmpty();
-    if (showing != m_showing) {
-        m_showing = showing;
+    const bool showingChanges = showing != m_showing;
+    const bool selectionChanges = m_selected != 0;
+    // Both values settle before either signal, so a listener never sees the new state of the list
+    // together with the old highlight.
+    m_showing = showing;
+    m_selected = 0;
+    if (showingChanges)
         emit showingSuggestionsChanged();
-    }
-    setSelected(0);
+    if (selectionChanges)
+        emit selectedIndexChanged();
 }
 
 bool AutocompleteController::upPressed()
 {
-    if (!m_showing || m_selected < 1)
+    if (!m_showing)
         return false;
-    setSelected(m_selected - 1);
+    const int row = rowAfterArrow(m_selected, -1, m_count);
+    if (row == m_selected)
+        return false;
+    setSelected(row);
     return true;
 }
 
 bool AutocompleteController::downPressed()
 {
-    if (!m_showing || m_selected >= m_count)
+    if (!m_showing)
         return false;
-    setSelected(m_selected + 1);
+    const int row = rowAfterArrow(m_selected, 1, m_count);
+    if (row == m_selected)
+        return false;
+    setSelected(row);
     return true;
 }
 
